Notices copied out of a PDF, a word processor or a web page carry characters that the reading takes as they stand. A one-character ligature ("ﬃ" in "Sheﬃeld") stays a single odd letter, a soft hyphen stays inside the word or leaves it broken at a line end, and zero-width marks split words and hide a heading. Such place names and words then fail to match the known ones. Ligatures should read as their plain letters, and soft hyphens and zero-width marks should vanish, with a word broken at a soft hyphen joined again. Proposed values must still point at the right stretch of the pasted text.

The constructor of `TNoticeText` reads `original` directly through the reference `s` and passes each character through `plainCharacter`. That function returns one `QChar` for one `QChar`, so it can turn a curly quote into a straight one, but it can neither spell one character out as several nor make one disappear. Ligatures, soft hyphens and zero-width marks need one or the other, and they have no case in it, so they reach the plain text as they are.

The place name "Sheﬃeld", written with the single character U+FB03, shows the effect. It has seven characters, and the present lines keep all seven, so it can never equal a stored "Sheffield". Spelt out, it has nine characters. Their positions in the pasted text are 0, 1, 2, 3, 3, 3, 4, 5 and 6, because the three letters of the ligature all come from position 3. A span over the whole word then still starts at 0 and covers seven characters, which is exactly what the indexer pasted.

That mapping matters because `NoticeReader.cpp` calls `originalSpan` to set the span of a proposed field. If the text grows without the positions following it, each value after the first ligature points at the wrong stretch of the notice. Whatever I do to the characters therefore has to carry a position for each resulting letter.

I spell the notice out before the main loop starts. `spellOut` returns the text with ligatures expanded and zero-width marks dropped, together with the given position of each character, and `s` refers to that text instead of `original`. I could expand ligatures inside the loop, but the loop and the heading test look at neighbouring characters, and each of those looks would then need its own rule for stepping over a zero-width mark. With a cleaned `s`, the neighbour checks stay as they are.

The loop then records positions in `s`, not in the pasted text. I translate them once, in the pass that copies the characters into `text` and `origin`: the value from `FOrigin` is looked up in `spelt.Origin`. The alternative is to translate at each `append` call in the loop, which repeats the same lookup and makes it easy to forget one. For a notice with none of these characters, `spelt.Origin` holds 0, 1, 2 and so on, so the lookup returns the same number and the spans do not move.

The soft hyphen, U+00AD, cannot simply be dropped together with the zero-width marks. At a line end it is the only sign that the two halves belong to one word; once it is gone, "Hos" and "pital" look like two words on two lines. So `spellOut` leaves it in place and the hyphen branch of the loop handles it, since the look past the blanks and the line break is already there.

With "Hos", a soft hyphen, a line break and "pital", the present condition tests only for `'-'`, so the branch is not entered, the soft hyphen stays in the text and the word stays in two pieces. With the new condition the branch is entered, the loop goes on at the "p", and the result is "Hospital". Its span starts at 0 and covers ten characters of the pasted text: the eight letters, the soft hyphen and the line break.

Before a capital, the two hyphens have to differ. A printed hyphen in "Smith-" followed by "Jones" is kept, because it may well be a real one, and that stays so. A soft hyphen only says where a word may break and is never part of its spelling, so "BALLA", a soft hyphen and "RAT" on the next line should read "BALLARAT". The risk is a source that wrongly writes a soft hyphen into a real double name, which would then run together. I accept that, because taking the character at its meaning is the only rule that also repairs names in capitals.

A soft hyphen that does not join two lines is dropped right after that branch. This covers the ordinary case of a hyphen in the middle of a line, where the letters on both sides simply close up, and also a stray one with no letter before it. Because the check comes after the branch, the joining always gets its chance first.

The heading test needs the same care. `isHeadingLine` already refuses a line that ends in `'-'`, since such a line goes on in the next one. "BALLA" with a soft hyphen at its end passes today: it is one capitalised word without a comma or a dash. It would be taken for a heading although its word continues, so a final soft hyphen has to refuse the heading too. In the other direction, a byte order mark before "THANKS" makes the first character of that word something other than a capital, so the heading is missed today; the heading test now gets the cleaned line and finds it.

I limit the ligatures to the seven Latin ones from U+FB00 to U+FB06, and the last two both read "st". The zero-width marks are U+200B, U+200C, U+200D, U+2060 and U+FEFF. I leave letters such as "æ" alone, because they are real spellings in names and not a matter of typesetting. The marks for illegible characters are in neither list, so `spellOut` passes them through.

A test should pin down the text and the span together. I would check "Sheﬃeld" for its nine letters and its span of seven, and a word after it in the same notice, to show that later positions do not drift. Further cases are a soft hyphen inside a line, one at a line end before a small letter and before a capital, one at the end of the first line, a byte order mark before a heading, and a zero-width space inside "1938". "Smith-" before "Jones" belongs there as well, to show that the printed hyphen survives.

@@ -53,6 +53,61 @@
     QSet<QString> FNameParts;
 };
 
+// The hyphen by which a PDF or a word processor marks where a word may break. It is no
+// part of the word's spelling.
+constexpr QChar SoftHyphen(0x00AD);
+
+// Marks that take no room in print; text copied from a PDF or a web page carries them.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return true;
+    default: return false;
+    }
+}
+
+// The letters of a ligature that is one character; empty for every other character.
+QLatin1String ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00: return QLatin1String("ff");
+    case 0xFB01: return QLatin1String("fi");
+    case 0xFB02: return QLatin1String("fl");
+    case 0xFB03: return QLatin1String("ffi");
+    case 0xFB04: return QLatin1String("ffl");
+    case 0xFB05: case 0xFB06: return QLatin1String("st");
+    default: return {};
+    }
+}
+
+// A notice with its ligatures spelt out and without zero-width marks, and for every
+// character of it the position in the notice as given.
+struct TSpeltText
+{
+    QString Text;
+    QList<int> Origin;
+};
+
+TSpeltText spellOut(const QString &original)
+{
+    TSpeltText spelt;
+    spelt.Text.reserve(original.size());
+    spelt.Origin.reserve(original.size());
+    for (int i = 0; i < original.size(); ++i) {
+        const QChar c = original.at(i);
+        if (isZeroWidth(c))
+            continue;
+        const QLatin1String letters = ligatureLetters(c);
+        if (letters.isEmpty())
+            spelt.Text.append(c);
+        else
+            spelt.Text.append(letters);
+        while (spelt.Origin.size() < spelt.Text.size())
+            spelt.Origin.append(i);
+    }
+    return spelt;
+}
+
 QChar plainCharacter(QChar c)
 {
     switch (c.unicode()) {
@@ -71,7 +126,8 @@
 bool isHeadingLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('-')) || trimmed.contains(QLatin1Char(','))
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('-')) || trimmed.endsWith(SoftHyphen)
+        || trimmed.contains(QLatin1Char(','))
         || trimmed.contains(QChar(0x2014)) || trimmed.contains(QChar(0x2013)))
         return false;
     const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -94,13 +150,16 @@
 
 TNoticeText::TNoticeText(const QString &original, const TKnownWords &known)
 {
-    const QString &s = original;
+    // Up to the pass over the blanks below, FOrigin holds positions in `s`.
+    const TSpeltText spelt = spellOut(original);
+    const QString &s = spelt.Text;
     const int firstBreak = int(s.indexOf(QLatin1Char('\n')));
     const bool heading = firstBreak > 0 && isHeadingLine(s.left(firstBreak))
                          && !s.mid(firstBreak).trimmed().isEmpty();
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = plainCharacter(s.at(i));
-        if (c == QLatin1Char('-') && isLetter(s, i - 1)) {
+        const bool soft = c == SoftHyphen;
+        if ((soft || c == QLatin1Char('-')) && isLetter(s, i - 1)) {
             // A hyphen at a line end: look past the blanks and the break.
             int j = i + 1;
             while (j < s.size() && (s.at(j) == QLatin1Char(' ') || s.at(j) == QLatin1Char('\r')))
@@ -115,13 +174,17 @@
                         --w;
                     const QString before = s.mid(w, i - w);
                     const bool prefix = before == QLatin1String("Mc") || before == QLatin1String("Mac");
-                    if (!(s.at(k).isLower() || prefix))
+                    // A soft hyphen is never a real one, not even before a capital.
+                    if (!(soft || s.at(k).isLower() || prefix))
                         append(QLatin1Char('-'), i);
                     i = k - 1;
                     continue;
                 }
             }
         }
+        // A soft hyphen that joins no lines is not printed.
+        if (soft)
+            continue;
         // A hyphen between blanks is a dash: "PARKINSON - On 2nd December".
         if (c == QLatin1Char('-') && i > 0 && i + 1 < s.size() && s.at(i - 1) == QLatin1Char(' ')
             && s.at(i + 1) == QLatin1Char(' ')) {
@@ -157,7 +220,8 @@
         if (c == QLatin1Char('\n'))
             FHeadingEnd = int(text.size());
         text.append(c);
-        origin.append(FOrigin.at(i));
+        // From the position in the spelt-out text to the one in the notice as given.
+        origin.append(spelt.Origin.at(FOrigin.at(i)));
     }
     while (!text.isEmpty() && text.back() == QLatin1Char(' ')) {
         text.chop(1);
